When the field's anchor is transformed again, its first linked object follows, but the second linked object keeps its old matrix and can drift out of place. Make the second one follow too. Linking a new frame must forget the previous frame's second linked object.

psp_func_00072384 ends with a transform of the object in LINKED_OBJECT, passing that object's PARENT, and then returns. The object in LINKED2_OBJECT gets no such call. The function at the end of the file that always refreshes relies on this routine, so after a change of scale the second object probably keeps a matrix computed from the anchor's earlier one. I want both linked objects to be handled in this one routine.

I add the second transform right after the first, at call site 3, with the same bundle0() and the object's own PARENT. I could instead add a transform to each caller that moves the anchor, but that would repeat the code, and a new caller could forget it. Placing it here also keeps the order right, because the anchor is transformed before either linked object. A LINKED2_OBJECT of 0 is passed over, just as a LINKED_OBJECT of 0 is.

Linking a frame needs one more step. It calls this routine before it looks up element 0x203, so LINKED2_OBJECT can still hold the object of an earlier frame at that point. Today that is harmless to this routine, but with the new transform it would work on an object that may already be gone. I therefore write 0 to LINKED2_OBJECT just before that call. The comment there, which speaks of one linked object, then stays true. A caller can notice that the field is 0 after linking a frame without element 0x203.

Take LINKED_OBJECT = 0x08A00000 and LINKED2_OBJECT = 0x08A00200. Today only 0x08A00000 is passed to transform, at site 2; afterwards 0x08A00200 follows at site 3. If LINKED2_OBJECT holds 0x08A00200 when a new frame is linked, the present lines leave it in place before the refresh, while the new ones make it 0, so the old object is not touched. A test should pin down the order of the two linked transforms, the parent passed with the second, and the absence of a call for an old second object during linking.

@@ -93,8 +93,8 @@
                gfx_display::display_object::PLACE, kCentreX);
 }
 
-// Transforms the anchor and then the linked object that has it as parent; the order lets the
-// linked object work from the anchor's new matrix.
+// Transforms the anchor and then the two linked objects that have it as parent; the order lets
+// the linked objects work from the anchor's new matrix.
 void psp_func_00072384() {
     constexpr uint32_t fn = 0x00072384;
     uint32_t* r = psp_cpu.gpr;
@@ -112,6 +112,10 @@
     }
     const uint32_t l = psp_read32(st + play_context::play_state_record::LINKED_OBJECT);
     if (l != 0 && transform(bundle0(), l, psp_read32(l + gfx_display::display_object::PARENT), fn, 2)) return;
+    // The second linked object follows the anchor in the same way, so that a new offset or scale
+    // moves both.
+    const uint32_t l2 = psp_read32(st + play_context::play_state_record::LINKED2_OBJECT);
+    if (l2 != 0 && transform(bundle0(), l2, psp_read32(l2 + gfx_display::display_object::PARENT), fn, 3)) return;
     psp_return_to(ra);
 }
 
@@ -192,6 +196,9 @@
         if (transform(bundle0(), l1, psp_read32(l1 + gfx_display::display_object::PARENT), fn, 5)) return;
         psp_write32(st + play_context::play_state_record::LINKED_OBJECT, l1);
     }
+    // Cleared before the call below, which would otherwise transform the second linked object of an
+    // earlier frame. It stays 0 when the frame has no element 0x203.
+    psp_write32(st + play_context::play_state_record::LINKED2_OBJECT, 0);
     psp_set_args(self);
     // Repeats the anchor's transform, now with its lift, and then the linked object's. Element
     // 0x203 comes after this call, so its transform starts from the lifted anchor.
@@ -281,7 +288,7 @@
                     psp_trunc_w_s((float)s16_at(st + play_context::play_state_record::FIELD_OFFSET) *
                                   psp_read_f32(st + play_context::play_state_record::FIELD_SCALE)));
     // Always refreshes, where the offset setters do so only on request: first the anchor and its
-    // linked object, then the scaled object's place.
+    // linked objects, then the scaled object's place.
     psp_set_args(self);
     if (psp_call_fn_site(psp_func_00072384, fn, 1)) return;
     psp_set_args(self);
